SKF_DigestFile hashes from ulOffset to the end of the file and ignores its last argument, so a caller cannot hash just a part of a file. Let a nonzero last argument limit the number of bytes hashed, stopping at the end of the file. Zero must still hash to the end.

SKF_DigestFile takes five arguments, but the last ULONG is unnamed and unused. The amount to hash is always size - ulOffset, so a caller can skip the beginning of a file but cannot stop before its end. To hash a signed header or one record, the caller has to read those bytes out and pass them to SKF_DigestUpdate. The argument is already part of the signature, so giving it the meaning of a length needs no new export and no change of prototype. The callers I know of in the tests pass 0, so 0 has to keep meaning "to the end of the file".

The limit belongs right after remaining is computed, before the test of digest->place. The host branch hands remaining to host_digest_file, and the token branch loops on the same variable, so one condition serves both. I compare ulLength with remaining instead of testing ulOffset + ulLength against size, because that sum can wrap: an offset of 10 with a length of 0xFFFFFFFF gives 9 in 32 bits.

A length past the end could also be refused with SAR_INVALIDPARAMERR, as a too large offset is. I prefer to stop at the end of the file, because any value that covers the rest of the file then behaves as it does now. The only difference is for a caller that passes a nonzero value smaller than the rest: it now gets that many bytes hashed. The comment above the function has to say so, and the 2500-byte example at the token loop should speak of the range, since a length can now set it too.

For a 300-byte file with ulOffset 10 and ulLength 100, the present code hashes 290 bytes; the new code hashes 100, at offsets 10 to 109. With ulLength 0 or 500, both hash 290. A test should compare the length 100 case with a digest of the same slice, on a host digest and on a token digest, and pin down lengths 0, 290 and 500 as equal.

@@ -347,9 +347,12 @@
     return token_final(dev, pHashData, pulHashLen);
 }
 
-// Adds a token file to a running digest; SKF_DigestFinal still has to fetch the hash. The last
-// parameter is unnamed and unused: hashing runs from ulOffset to the end of the file.
-ULONG SKF_DigestFile(HANDLE hHash, HAPPLICATION hApplication, LPSTR szFileName, ULONG ulOffset, ULONG) {
+// Adds a token file, or a part of it, to a running digest; SKF_DigestFinal still has to fetch the
+// hash. Hashing starts at ulOffset. With ulLength 0 it runs to the end of the file; any other value
+// is the largest number of bytes to hash, and a range that reaches past the end stops there. Of a
+// 300-byte file, ulOffset 10 and ulLength 100 add the bytes at 10 to 109, and ulLength 500 adds
+// those at 10 to 299.
+ULONG SKF_DigestFile(HANDLE hHash, HAPPLICATION hApplication, LPSTR szFileName, ULONG ulOffset, ULONG ulLength) {
     export_guard lock;
     if (!lock.held()) return SAR_FAIL;
     gm_sc_digest* digest = gm_sc_dev_list::instance().find_digest(handle_value(hHash));
@@ -367,6 +370,9 @@
     // the subtraction below wrap.
     if (ulOffset > size) return SAR_INVALIDPARAMERR;
     ULONG remaining = size - ulOffset;
+    // Compared with the rest of the file, not added to ulOffset, where a large ulLength would wrap.
+    // The limit holds for the host and the token route alike.
+    if (ulLength != 0 && ulLength < remaining) remaining = ulLength;
     if (digest->place == gm_sc_digest::kPlaceHost) {
         if (!host_context(digest)) return SAR_INVALIDHANDLEERR;
         return host_digest_file(dev, app, digest, szFileName, ulOffset, remaining);
@@ -374,8 +380,8 @@
     const ULONG c = piece_size();
     ULONG offset = ulOffset;
     // Leaves 1 to c bytes for the closing command, or 0 for an empty range, where it is still
-    // sent, unlike in in_pieces. A 2500-byte file in pieces of 1024 goes as 1024 at offset 0, 1024
-    // at 1024 and 452 at 2048.
+    // sent, unlike in in_pieces. A range of 2500 bytes from offset 0, in pieces of 1024, goes as
+    // 1024 at offset 0, 1024 at 1024 and 452 at 2048.
     while (remaining > c) {
         const int32_t step = cmd_DigestFileUpdate(dev->transport, app->app_id, offset, c, szFileName);
         if (step != 0) return command_error(step);
